When memory runs out in loadRangePointFile before the first callback has run, the call can return 0 although the boundary and the two switches are already replaced. The host then trusts an old boundary that is gone. Such a failure should leave both as they were. Likewise, a callback that unregisters itself while memory is short should not turn a successful load into a 0.

loadRangePointFile copies the read pointers into loaded, stores the switches, swaps the new vertices into the boundary, releases the old ones and then calls handOutVertices. That function creates its StillListed only at this point, after the swap. StillListed contains a std::unordered_set, and the standard allows the default constructor of that container to allocate and throw. Whether it really does depends on the standard library. If it throws, guarded turns the exception into 0, but the old boundary is already freed. The header promises the opposite for a lack of memory: what the function would have changed is as it was.

The second case is in the loop. It asks stillListed.in before handOut finds out whether a callback is still registered. The in function throws once there was no memory to remember a released record. If the callback has released a vertex under those conditions and then unregistered itself, the next vertex causes an exception, although it would not be handed out anyway.

For the first case I create the StillListed in loadRangePointFile, before the switches are stored and before the swap, and pass it to handOutVertices. I cannot simply keep the releaseAll call after the swap, because the StillListed would then record every old vertex. That needs memory too, and a shortage there would make the first call of in throw after the swap. Swapping back in a catch block would also work, but it needs extra code for something that the order of the statements can settle. So the old vertices stay in read.list, and the destructor of read releases them. Since stillListed is declared after read, it is destroyed first and does not record them. If this load runs inside a callback of another load, the outer StillListed still learns of these releases before its loop continues. The price is that the old records occupy memory until the last callback has returned. Callbacks work on the new boundary all the same, because the swap comes before them. For the second case, the loop checks for a callback before it calls in, which also covers a load without any callback.

Take a boundary of three vertices, a file with four and a registered callback, and let the construction of StillListed fail. Today the result is 0, the boundary holds the four new vertices and the switches are overwritten. Afterwards the result is 0, the three old vertices are still there and the switches are untouched. Now let the callback, at the first of four vertices, delete the last one without memory to record it, and then unregister itself. Today the second vertex makes in throw and the result is 0. Afterwards the loop returns at the second vertex and the result is 1, with three vertices in the boundary.

A test should let each allocation of a load fail in turn and check that a 0 before any callback leaves the boundary and the switches alone. This only exercises the first case where the container's constructor allocates. A second test should cover the callback that deletes and unregisters. A callback that throws should still give 0 with the new boundary in place, and the old records should be freed then as well.

@@ -48,16 +48,16 @@
 };
 
 // Hands out the boundary's own records, which are these. The callback may edit the boundary: what it has deleted is
-// left out.
-void handOutVertices(const std::vector<RangePoint*>& vertices) {
-  // Without a range point callback there is nothing to hand out, so the function returns at once.
-  if (flatState().callbacks.rangePoint == nullptr) return;
+// left out. The caller makes `stillListed` before it replaces the boundary, because making it may run out of memory.
+void handOutVertices(const std::vector<RangePoint*>& vertices, detail::StillListed& stillListed) {
   const std::vector<RangePoint*>& now = flatState().rangePoints;
-  detail::StillListed stillListed;
   for (RangePoint* vertex : vertices) {
-    // A vertex that the callback has deleted is skipped. The loop ends at the first vertex that
-    // finds no callback registered any more.
-    if (stillListed.in(now, vertex) && !handOut(&detail::Callbacks::rangePoint, vertex)) return;
+    // The loop ends at the first vertex that finds no callback registered. This comes before the
+    // question to stillListed, which throws if there was no memory to remember what a callback has
+    // released: that is no failure when nothing more is to be handed out.
+    if (flatState().callbacks.rangePoint == nullptr) return;
+    // A vertex that the callback has deleted is skipped.
+    if (stillListed.in(now, vertex)) handOut(&detail::Callbacks::rangePoint, vertex);
   }
 }
 
@@ -111,16 +111,19 @@
       if (read.list.empty()) releaseAll(vertices);
       return 0;
     }
-    // The pointers are copied before the swap, because afterwards read.list holds the old
-    // boundary.
+    // What may run out of memory comes before the switches and the swap, so that such a failure
+    // leaves both the switches and the boundary as they were. The pointers are copied, because
+    // after the swap read.list holds the old boundary.
     const std::vector<RangePoint*> loaded = read.list;
+    // Declared after `read`, so it is gone when `read` releases the old boundary, and needs no
+    // memory to remember those records.
+    detail::StillListed stillListed;
     if (first != nullptr) *first = switches[0];
     if (second != nullptr) *second = switches[1];
     vertices.swap(read.list);
-    // The old records are released before any callback runs, so the callback sees only the new
-    // boundary.
-    releaseAll(read.list);
-    handOutVertices(loaded);
+    // The callback sees only the new boundary. The old records are released with `read`, after the
+    // last callback or when one throws.
+    handOutVertices(loaded, stillListed);
     // A file with no vertex still replaces the boundary (now empty) but returns 0.
     return loaded.empty() ? 0 : 1;
   });
